The tab icon is always the image from the icon group whose width is nearest to 32 pixels, whatever screen the page is on. On a high-density screen the browser then stretches a small image, even when the program's icon group holds a larger one.

The favicon should suit the screen's pixel density when the window is created. While the program presents frames, it should also follow later density changes, such as a move to another monitor. Ordinary screens must keep the image they get today, and the page should not receive the same image again on every frame.

FaviconImage compares each image's width with the constant 32 and returns the nearest. CreateNativeWindow calls it once and passes the result to web_page_set_icon. Nothing in that path asks how many device pixels the screen puts into a CSS pixel, so a dense screen and an ordinary one get the same image. The larger images in the icon group go unused even where they would look sharper.

The number to aim for is 32 multiplied by window.devicePixelRatio, which the browser already provides. I compute it in a small EM_JS function, web_page_favicon_width, next to web_page_set_icon. Doing the rounding in JavaScript means the C++ side receives a plain int, as it does for the other sizes, and no new header is needed. The ratio is held at 1 or above, because zooming a page out can take devicePixelRatio below 1 and the tab icon should not get coarser for that.

FaviconImage keeps its shape and takes the wanted width as a second parameter. I leave the strict comparison alone, so the first listed image still wins a tie and an empty list still gives null. Take a group with widths 16, 32 and 48 in that order. At ratio 1 the wanted width is 32 and the 32-pixel image is chosen, as now. At ratio 1.5 the present code still picks 32, while the new code wants 48 and picks the 48-pixel image. At ratio 2 it wants 64, and 48 is the nearest available. At ratio 1.25 it wants 40, which is 8 away from both 32 and 48, so the earlier 32 stays.

Choosing well at creation is only half of it, since the ratio changes when the browser window moves to another monitor. SwapBuffers already has a point after the animation-frame wait where it calls RefreshGlContext, because the canvas may have changed size in the meantime. The favicon check belongs there for the same reason: the page's event loop has just run. A matchMedia listener in JavaScript would be the alternative, but it would have to call back into C++ while the program is suspended, or keep its own copy of the images. Checking once per frame avoids both, at the cost of one small JavaScript call and a loop over a few images. A program that presents no frames keeps the icon chosen at creation.

Sending the image on every frame would be wasteful, because the page probably has to encode it anew each time. So ShowFavicon remembers the width it last sent and returns early when the choice has not changed. The width is enough to identify the image: among images of equal width the first always wins, so the same width always means the same image within one group. It also means that a ratio change which leads to the same choice, such as 1 to 1.25 in the group above, sends nothing.

The remembered width lives at file scope in the unnamed namespace. A member of WebWindow would be tidier, but that means changing the class declaration for one int, and the backend allows only one window at a time. What file scope does require is a reset: a window created after another was destroyed may have a different icon of the same width. CreateNativeWindow therefore sets the value to -1 before calling ShowFavicon, which guarantees that a new window's icon is sent.

The images are still there later, because WebWindow keeps a copy of NativeWindowParams, icons included. SwapBuffers looks the window up again and passes that copy's list. What still has to be checked is that the page's setIcon replaces the previous favicon when it is called a second time for the same window; it probably does, since a later window would need the same.

A test needs a browser, or a stand-in for Module.ondrelPage that records setIcon calls. It should pin down the choice at ratios 1, 1.5 and 0.5, one further call when the ratio moves from 1 to 1.5 between frames, and no call over several frames at a constant ratio. It should also create a second window with a same-sized icon and expect that icon to arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer's one window, its menu bar and its WebGL context on the browser page, calling the
  * page's JavaScript with plain numbers and JSON text. The key table goes out when the display
- * opens; title, menu and icon follow when the window is created, and the menu again after a
- * change. Input comes back when PumpNativeEvents takes queued events from the page and hands them
+ * opens; title, menu and icon follow when the window is created, the menu again after a change,
+ * and the icon again when the screen's pixel density calls for another of its images.
+ * Input comes back when PumpNativeEvents takes queued events from the page and hands them
  * to Deliver. The two object lists own the window and the context, and methods look a pointer up
  * there before acting on it. A frame ends in SwapBuffers, which suspends the program until the
  * browser's next animation frame.
@@ -41,6 +42,9 @@
 // address 4096 is element 1024. The page receives a view of the program's memory and not a copy.
 EM_JS(void, web_page_set_icon, (int width, int height, const std::uint32_t* argb),
       { Module.ondrelPage.setIcon(width, height, HEAPU32.subarray(argb >> 2, (argb >> 2) + width * height)); });
+// The favicon width that suits the screen: 32 pixels at one device pixel to a CSS pixel, and more
+// on a denser screen. A page zoomed out can have a ratio below 1, which still gives 32.
+EM_JS(int, web_page_favicon_width, (), { return Math.round(32 * Math.max(1, window.devicePixelRatio)); });
 EM_JS(int, web_page_next_event, (int* out), { return Module.ondrelPage.nextEvent(out); });
 
 // Suspends the program until the browser's next animation frame; the page
@@ -116,15 +120,27 @@
     return json + "}";
 }
 
-// The icon image nearest to a favicon's 32 pixels.
-const IconImage* FaviconImage(const std::vector<IconImage>& icons) {
+// The icon image whose width is nearest to the wanted one.
+const IconImage* FaviconImage(const std::vector<IconImage>& icons, int wantedWidth) {
     const IconImage* best = nullptr;
     // The strict comparison lets the earlier image win a tie: of widths 16 and 48, both 16 away
     // from 32, the first listed is taken. An empty list gives null, and the pointer is valid only
     // as long as the vector.
     for (const IconImage& icon : icons)
-        if (best == nullptr || std::abs(icon.width - 32) < std::abs(best->width - 32)) best = &icon;
+        if (best == nullptr || std::abs(icon.width - wantedWidth) < std::abs(best->width - wantedWidth)) best = &icon;
     return best;
+}
+
+// The width of the image last sent for the one window, -1 before any. It identifies the image,
+// since FaviconImage always takes the first of several with the same width.
+int shownFaviconWidth = -1;
+
+// Sends the page the image that suits the screen now, unless it already has it.
+void ShowFavicon(const std::vector<IconImage>& icons) {
+    const IconImage* icon = FaviconImage(icons, web_page_favicon_width());
+    if (icon == nullptr || icon->width == shownFaviconWidth) return;
+    web_page_set_icon(icon->width, icon->height, icon->argb.data());
+    shownFaviconWidth = icon->width;
 }
 
 PIXELFORMATDESCRIPTOR CanvasFormat() {
@@ -169,8 +185,10 @@
     // The handle and menu come from params because the window is not in windows_ yet, where
     // MenuChanged would look for it.
     web_page_set_menu(MenuJson(params.hwnd, params.menuBar).c_str());
-    if (const IconImage* icon = FaviconImage(params.icons))
-        web_page_set_icon(icon->width, icon->height, icon->argb.data());
+    // An earlier window may have had another icon of the same width, so what was sent for it does
+    // not count.
+    shownFaviconWidth = -1;
+    ShowFavicon(params.icons);
     return windows_.Add(std::make_unique<WebWindow>(params));
 }
 
@@ -239,6 +257,8 @@
     // Done after the wait, because the canvas may have changed size or its context been restored
     // while the page's event loop ran.
     RefreshGlContext();
+    // The browser window may also have moved to a screen of another pixel density.
+    if (const WebWindow* found = windows_.Find(window)) ShowFavicon(found->params.icons);
     return true;
 }
 
